Publishing rule descriptions and resolving rule type names do more copying than the work needs. `rule_description` copies a whole XML text and then shifts most of it to make room for one attribute. `select_rule_types` duplicates the list piece by piece and copies each piece again to look it up, and `find_rule_type` measures the stored names again on every call. Clients and rule documents can trigger these paths repeatedly, so please make them cheaper in allocations and copying. Results, order, accepted blanks and error messages must stay exactly as they are.

Three functions carry the run-time work here: `rule_description`, `find_rule_type` and `select_rule_types`. The provider calls `rule_description` for a type while it fills a D-Bus answer, and `find_rule_type` checks the type of a rule read from a document. Those two are probably the paths that run repeatedly. `select_rule_types` reads an option, so it probably runs less often, but it wastes the most for each byte of input. None of this is slow in absolute terms; the point is that the copying serves no purpose.

`rule_description` starts with `std::string text = type.description`, which allocates a string about the size of the stored text. It then inserts the `maxInstances` attribute after the opening `<tt:RuleDescription `, which is 20 characters long. The fresh copy usually has no spare capacity, so the insert most likely allocates a second, larger buffer and copies the whole text again. Even with spare capacity, everything after the first 20 characters would have to move.

With a limit of 256, the inserted piece is `maxInstances="256" `, which is 19 characters. Today those 19 characters cost a second pass over nearly the whole description. In the new form I measure the stored text once, build the small attribute string, and reserve the sum of both lengths. Then I append the first 20 characters, the attribute and the tail. The result is the same text, but each part of the description is copied only once into its final buffer.

The case where the text has a different start needs care. Today `text.compare(0, open.size(), open)` also reports a difference when the text is shorter than `open`, and the copy comes back unchanged. I use `strncmp` with the length of `open`, which stops at the terminating null character of a shorter text and reports the same difference. That branch returns a plain copy. `open` also becomes a constant character array, so no `std::string` has to be set up on the first call.

I considered keeping finished descriptions per type and limit. That would need storage that grows with the limits asked for, and `rule_description` accepts any `rule_type` reference, not only one from the table. Building the text in one go removes the waste without adding state, so I prefer it.

`find_rule_type` compares a `std::string` with the C string `t.type` for each entry, so the length of the stored name has to be found during each comparison. The table is constant, so these lengths never change. I compute them once at start-up into `name_lengths`, in table order. A lookup can then skip an entry on its length alone and call `memcmp` only when the lengths agree. For example, `tt:LineDetector` has 15 characters and `tt:FieldDetector` has 16, so one integer comparison already tells them apart.

Initialisation order matters for that array. Within one source file, objects at namespace scope are initialised in the order of their definitions, so `name_lengths` has to come after `types`. I put it directly below the table and say so in a comment. The lookup still returns `&types[i]`, a pointer into the same constant table, so callers that keep the result or compare it by address are unaffected.

The lookup itself moves into `find_name`, which takes a start pointer and a length. The public signature of `find_rule_type` has to stay `const std::string &`, and passing a piece of a list through it would force a copy. With the helper, `find_rule_type` passes on its `data()` and `size()`, while the list parser passes the bounds of an item. A hash map with `std::string` keys would bring those copies back, and a linear scan is a good fit for a fixed table that is probably going to stay short.

In `select_rule_types`, `g_strsplit` allocates an array and a copy of each piece, and `find_rule_type(*p)` then builds a temporary `std::string` from that copy. For `tt:FieldDetector, tt:LineDetector` that means two split pieces, the second with a leading space, and two temporaries. The new loop finds each comma with `strcspn`, narrows the two pointers past blanks and looks the name up where it lies. The same two entries come out in the same order, without a copy of either name.

The odd inputs have to keep their answers. `g_strsplit` yields no pieces for an empty string, so today the check after the loop refuses it with `no rule type given`. `more` starts as false for such a list, so that check still does the job. For `tt:LineDetector,` the split gives a second, empty piece, and the error is `unknown rule type ''`. In the new loop `more` is true after the comma, the next item is empty, and the same message results. I trim with `g_ascii_isspace`, the test that `g_strstrip` relies on, so the accepted blanks stay the same. Reading through `c_str()` also means that the list still ends at the first null character.

I also reserve room in `*out` for `types.size()` entries. Since repeats are dropped, that is the most the vector can hold, so its storage is allocated at most once per call. A text copy of an item now happens only when the name is unknown and the message has to quote it. The call to `g_strfreev` goes away because nothing is left to free, and the comment about splitting has to describe the new loop.

Tests should pin down behaviour rather than speed. Useful cases are a description with limits of different widths, such as 37 and 256, and one whose text starts differently and comes back unchanged. For the list, I would cover blanks and tabs around names, repeats, an empty list, a trailing comma and an unknown name surrounded by spaces, checking the message in each refusal. For `find_rule_type`, a name with one character missing or added should still give null.

@@ -2,9 +2,9 @@
  * Holds a fixed table of rule types, each with its ready-made XML texts and the limits of its
  * parameters, and the look-ups over it. Macros spell the shared parts of the XML, which the
  * compiler joins into one constant string per text. select_rule_types turns a list into pointers
- * into the table by way of find_rule_type; they stay valid because the table is constant.
- * rule_description works on a copy of a stored text, since the instance limit is known only at run
- * time.
+ * into the table by way of find_name, which also serves find_rule_type; they stay valid because the
+ * table is constant. rule_description builds a new text from a stored one, since the instance limit
+ * is known only at run time.
  */
 #include "rule_types.h"
 
@@ -130,16 +130,48 @@
 };
 // clang-format on
 
+std::vector<size_t> measure_names()
+{
+    std::vector<size_t> lengths;
+    lengths.reserve(types.size());
+    for (const rule_type &t : types)
+        lengths.push_back(std::strlen(t.type));
+    return lengths;
+}
+
+// The length of each type name, in the order of the table, so that a look-up need not measure them
+// again. It has to stay below the table, because it is filled from the table at start-up.
+const std::vector<size_t> name_lengths = measure_names();
+
+// Takes a start and a length, so that select_rule_types can look up a piece of its list without
+// copying it. The name need not end with a null character.
+const rule_type *find_name(const char *name, size_t length)
+{
+    for (size_t i = 0; i < types.size(); i++)
+        if (name_lengths[i] == length && std::memcmp(types[i].type, name, length) == 0)
+            return &types[i];
+    return nullptr;
+}
+
 } // namespace
 
 // With a limit of 256 the result has maxInstances="256" right after the element name, before the
 // namespace declarations. A text with another start comes back unchanged.
 std::string rule_description(const rule_type &type, size_t max_instances)
 {
-    static const std::string open = "<tt:RuleDescription ";
-    std::string text = type.description;
-    if (text.compare(0, open.size(), open) == 0)
-        text.insert(open.size(), "maxInstances=\"" + std::to_string(max_instances) + "\" ");
+    static const char open[] = "<tt:RuleDescription ";
+    const size_t open_length = sizeof(open) - 1;
+    const size_t length = std::strlen(type.description);
+    if (std::strncmp(type.description, open, open_length) != 0)
+        return std::string(type.description, length);
+
+    // Room for the whole result at once, so the long tail is copied a single time and never moved.
+    const std::string limit = "maxInstances=\"" + std::to_string(max_instances) + "\" ";
+    std::string text;
+    text.reserve(length + limit.size());
+    text.append(type.description, open_length);
+    text.append(limit);
+    text.append(type.description + open_length, length - open_length);
     return text;
 }
 
@@ -152,10 +184,7 @@
 // null. Callers may keep the result and compare it by address.
 const rule_type *find_rule_type(const std::string &type)
 {
-    for (const rule_type &t : types)
-        if (type == t.type)
-            return &t;
-    return nullptr;
+    return find_name(type.data(), type.size());
 }
 
 // The types come out in the order of the list, repeats dropped:
@@ -164,15 +193,26 @@
 bool select_rule_types(const std::string &list, std::vector<const rule_type *> *out, GError **error)
 {
     out->clear();
-    gchar **parts = g_strsplit(list.c_str(), ",", -1);
+    // Repeats are dropped, so there can be no more entries than the table has.
+    out->reserve(types.size());
     std::string problem;
-    for (gchar **p = parts; *p; p++) {
-        // Strips blanks in place, so spaces around the commas are allowed. An empty item, as after
-        // a trailing comma, becomes an empty name and is refused as unknown.
-        g_strstrip(*p);
-        const rule_type *t = find_rule_type(*p);
+    // Reads the items where they lie in the list; a comma means that one more item follows.
+    const char *next = list.c_str();
+    bool more = *next != '\0';
+    while (more) {
+        const char *item = next;
+        const char *end = item + std::strcspn(item, ",");
+        more = *end == ',';
+        next = end + 1;
+        // Steps over blanks at both ends, so spaces around the commas are allowed. An empty item,
+        // as after a trailing comma, becomes an empty name and is refused as unknown.
+        while (item < end && g_ascii_isspace(*item))
+            item++;
+        while (end > item && g_ascii_isspace(end[-1]))
+            end--;
+        const rule_type *t = find_name(item, end - item);
         if (!t) {
-            problem = std::string("unknown rule type '") + *p + "'";
+            problem = "unknown rule type '" + std::string(item, end) + "'";
             break;
         }
         bool dup = false;
@@ -181,9 +221,7 @@
         if (!dup)
             out->push_back(t);
     }
-    g_strfreev(parts);
-    // An empty list splits into no pieces at all, so the loop finds nothing wrong and this check
-    // has to refuse it.
+    // An empty list holds no item at all, so the loop never runs and this check has to refuse it.
     if (problem.empty() && out->empty())
         problem = "no rule type given";
     if (problem.empty())
